Dragging a pin on the map board gives no sign of where the pin will be put down. The ground has no map tiles, so the user learns the new coordinate only after letting go. A release off the map is dropped without any warning. While a pin is dragged, the board should show the latitude and longitude that a release would report, next to the pointer and in the preview's five-decimal form. It should keep that current when the camera moves under the drag. Where a release would report no place, the pointer should say so. Both signs end with the drag.

In `mouseMoveEvent`, a pin drag does two things today: it stores the pin with its screen offset in `m_dragging`, and it calls `update()`. The marker follows the mouse, but no place is worked out until the release, where `coordinateAt(at)` is asked and `onMove` receives the answer. If there is no answer, the branch falls through silently and the marker returns to its old place. On a ground of plain colour and graticule lines, the user has little to aim by, so both the coordinate and the refusal come as a surprise.

The readout has to agree with what the release reports, so it must ask the same question. The release uses the pointer's position, not the marker's tip. A pin gripped by its head therefore has its tip drawn below the point that counts. Reading the place from the tip would show a coordinate that `onMove` never gets. So I pass the pointer position to `coordinateAt`, and the result is formatted with `coordinateText`, which already writes a place in five decimals as the preview does.

For showing it, I choose `QToolTip` and not a label painted on the board. A painted label would need its own box, would have to avoid the title of a selected pin, and would be clipped near the edges exactly where a drag often goes. It would also change the picture of the board during a drag, and existing picture comparisons may depend on that. A tool tip stays near the pointer, is placed on the screen by Qt and leaves the painting code alone. For a position without a place, the tip is hidden and the cursor becomes `Qt::ForbiddenCursor`. Over the map it is `Qt::ClosedHandCursor`, so the two states differ even before the text is read.

Take a press on a pin at (100, 80) and a pointer now at (160, 80), with `allowsMoving` on and the distance of 60 past `mapBoardPinDragMinimum`. At present `m_dragging` holds the offset (60, 0), the marker shifts and nothing else happens. With the change, the same move also shows the place under (160, 80). If that is latitude 48.13743 and longitude 11.57549, the tip reads "48.13743, 11.57549", and releasing there hands the same place to `onMove`.

Now move the pointer to (-20, 80), left of the board. At present the marker slides out of sight and the release does nothing visible except put it back. With the change, `coordinateAt` gives no place there, so the tip goes away and the forbidden cursor appears while the button is still down. Coming back over the map restores the closed hand and the readout, because each drag move makes the decision again.

The camera can also move while the pointer stands still, for instance when new inputs or a found address lead to a new fit. The place under the pointer then changes without a mouse move, and the tip would be out of date. `setPosition` is where a new camera position is stored, so I refresh the readout there, right after `m_position` is assigned. The pointer is `*m_pressAt + m_dragging->second`, since the stored offset is the distance from the press. I test both optionals before using them, so a camera change without a drag does nothing extra.

The cleanup belongs next to `m_dragging.reset()`, before `onMove` runs. That callback can open a dialog or refresh the board, and neither should find a leftover tip or cursor. I use `unsetCursor()`, which gives the board back the cursor it inherits. This assumes that the owner sets no cursor directly on the board, which is probably so but worth checking.

A test should drag a pin with `allowsMoving` on and compare `QToolTip::text()` with `coordinateText` of `coordinateAt` at the pointer. It should then check the cursor shape over the map, outside the board and after the release. A further case should move the camera during a drag and expect the new coordinate without another mouse move. The place passed to `onMove` must remain the one under the released pointer.

@@ -5,7 +5,7 @@
  * on visibleMapRect(), which fits that position to the widget's shape. An address found later
  * comes back through bumpTick(), which resolves and fits again. Resting markers come from a cached
  * picture that is redrawn when its key changes, while selected and moving ones are painted over
- * it.
+ * it. While a pin is dragged, a tool tip beside the pointer says where it would be put down.
  */
 #include "designer/boards/MapBoardView.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -79,6 +80,28 @@
 double mapBoardNumberNarrowing(double textWidth, double room)
 {
     return textWidth > room && textWidth > 0 ? room / textWidth : 1.0;
+}
+
+// Says beside the pointer, which stands at `at` on the board, where a dragged pin would be put
+// down. This is the place under the pointer, as the release reports it, and not the one under the
+// marker's tip: the two differ when the pin was gripped by its head. Where a release would report
+// nothing, the text goes away and the pointer shows that the drop is refused.
+void mapBoardShowDrop(MapBoardView& board, QPointF at)
+{
+    if (const auto place = board.coordinateAt(at)) {
+        board.setCursor(Qt::ClosedHandCursor);
+        QToolTip::showText(board.mapToGlobal(at).toPoint(), coordinateText(*place), &board);
+    } else {
+        board.setCursor(Qt::ForbiddenCursor);
+        QToolTip::hideText();
+    }
+}
+
+// Takes back the text and the pointer's shape that mapBoardShowDrop() gave.
+void mapBoardEndDrop(MapBoardView& board)
+{
+    board.unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -436,6 +459,8 @@
 void MapBoardView::setPosition(const MapCameraPosition& position)
 {
     m_position = position;
+    // A camera that moves during a drag puts another place under the resting pointer.
+    if (m_dragging && m_pressAt) mapBoardShowDrop(*this, *m_pressAt + m_dragging->second);
     update();
     handleCameraChange();
 }
@@ -974,6 +999,7 @@
             // Only the offset on the screen is kept; the pin's coordinate does not change during
             // the drag.
             m_dragging = std::pair{*m_pressedPin, moved};
+            mapBoardShowDrop(*this, event->position());
             update();
         }
         // A press on a pin never pans the map, not even when pins may not be moved.
@@ -1009,6 +1035,8 @@
             // release outside the board has no place, so nothing is reported and the pin stays
             // where it was.
             m_dragging.reset();
+            // Before the callback, which may open a window or bring new inputs.
+            mapBoardEndDrop(*this);
             update();
             if (const auto place = coordinateAt(at); place && m_in.onMove) m_in.onMove(*pin, *place);
         } else if (m_in.onTap) {
